The routine behind the unsettled-fee figures is hard to follow and easy to break. It checks the spread code against a list of known values, then works out the matching SQL column in a separate chain that treats any other value as the accounting item spread. If the two drift apart, a new spread is silently counted under the wrong codes. Parameter checks, the long query and the summing also sit in one body. Please have each spread decided in one place and separate these concerns, with refusals, query and figures unchanged.

The body of unsettledFees does several jobs in sequence. It reads and checks the parameters, picks a SQL expression for the GHKSnn column, builds and runs a long query, and sums the result into rows. None of this is wrong today, so the aim is to keep every result and make the structure safer to extend. The weakness that matters most is the way the spread code from AS_TJLB00 is interpreted.

That code is interpreted twice. First, an if compares spread with "0", "1" and "2" and refuses anything else. Then a nested conditional picks the column: "0" gives IncomeLines::invoiceCode(), "1" gives the first two characters of the accounting code, and everything else gives hx.HSXMID. The last branch never tests for "2". It is correct only because the earlier if has already rejected every other value.

This dependence is a trap for the next person who adds a spread. Suppose someone allows "3" in the check and forgets the conditional. The call then passes validation and is summed by hx.HSXMID, so it writes plausible figures under the wrong codes, with no error. I want an unknown code and a code without a column to be the same thing, so that a spread cannot be accepted without someone stating what it means.

The simplest way to get that is a function, spreadColumn, which returns std::optional<QString>. It tests "0", "1" and "2" explicitly, returns the same three expressions as now, and returns std::nullopt otherwise. The caller refuses when the optional is empty. I considered a static map from code to expression, but three comparisons are easier to read and build only the string that is needed. An enum would bring back two steps, one to parse the code and one to translate it.

The query is the second thing to separate. Its conditions define what unsettled means here: charged by the moment, with either no settlement or one made after the moment. That definition deserves a name, so unsettledLines takes the connection, the column expression, the date and the time, and returns the result set. The SQL text and the two bound values stay as they are. The remark about comparing the date alone for the index goes with the query, because it explains the WHERE clause and nothing else.

I place unsettledLines ahead of unsettledFees, so the latter now reads as parameters, checks, and then the summing loop. The order of effects matters here. AD_ID0000 is still set to 0 first, the date and time are still checked before the spread, and both refusals still return before any query runs. A call with a bad time and a bad spread therefore still gets the message about the time, not the one about the spread.

The loop can iterate directly over the call to unsettledLines. The function returns a db::ResultSet by value, and a range-based for binds that returned object to its own reference, so it lives until the loop ends. This would be unsafe if I iterated over something obtained by reference from a temporary, but here the temporary itself is the range. The local variable lines served only this loop, so it has no reason to stay.

The third awkward spot is the summing. For each result row, the code builds a list of two pointers, to row and to total, and reaches into both structs to update total and columns. The rule for which codes have a column belongs with the struct that owns the columns. An add member on UnsettledRow can hold it: the amount always goes to total, and it goes to a numbered column only when the number is from 1 to MaxUnsettledColumn, which is 99. The loop then calls row.add and total.add.

The ok flag can go as well. QString::toInt returns 0 when the text is not a number or does not fit an int, and 0 already fails the test for at least 1. So checking ok beside the range changes no outcome. Because this relies on a library guarantee that a reader may not have in mind, I leave a short comment at the conversion saying that a code which is not a number gives 0 and therefore no column.

Two inputs show that the sums hold. For a row whose COL is "05" with an amount of 12.50, the present loop gets n as 5 and ok as true, and adds 12.50 to total and columns[5] of both rows. The new calls do the same. For COL "A1", the present loop gets n as 0 and ok as false, so only the two totals grow by 12.50. Under the new code n is 0 again, the range test fails, and again only the totals grow. A COL of "100" is likewise counted in the totals alone.

For the spread, "1" yields SUBSTR over the accounting code with start 1 and length 2 both before and after. A value of "3" is refused both before and after, with 财务项目不正确! and the system text AS_TJLB00=3. An empty text after trimming is refused in the same way, because it equals none of the three codes. I keep the refusal in unsettledFees so that spreadColumn needs no ProcCall and stays a plain translation.

The procedures are registered through registerUnsettledFeeProcedures, which start-up code calls with the registry, and nothing about that entry point has to change. The helpers stay in the anonymous namespace, and the only extra include is <optional>. A test should pin down each of the three spreads against fees with known codes, the refusal of an unknown spread, and a fee whose code is not a number, which must appear in the total but in no numbered column. A fee settled exactly at the moment and one settled a second later would also guard the query's boundary.

@@ -9,6 +9,7 @@
 #include "server/tables/IncomeLines.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 // The fees unsettled at a moment: every fee line charged up to that moment whose bill had no
@@ -31,23 +32,34 @@
     QString name, record, feeClass;
     Money total;
     std::map<int, Money> columns;
+
+    // The amount goes to the total, and to its numbered column when there is one of that number.
+    void add(int column, Money amount)
+    {
+        total += amount;
+        if (column >= 1 && column <= MaxUnsettledColumn)
+            columns[column] += amount;
+    }
 };
 
-void unsettledFees(ProcCall& call, bool perPatient)
+// The SQL code whose number is a line's GHKSnn column under the spread (AS_TJLB00); nothing for
+// a spread that does not exist.
+std::optional<QString> spreadColumn(const QString& spread)
 {
-    db::Connection& db = call.db();
-    call.out(Utf8("AD_ID0000"), 0);
-    const QString date = call.str(Utf8("AS_TJRQ00")).trimmed(), time = call.str(Utf8("AS_TJSJ00")).trimmed();
-    if (!HandIns::isDate(date) || HandIns::normalTime(time) != time)
-        return call.refuse(Utf8("统计时间不正确!"), date + u' ' + time);
-    const QString spread = call.str(Utf8("AS_TJLB00")).trimmed();
-    if (spread != u"0" && spread != u"1" && spread != u"2")
-        return call.refuse(Utf8("财务项目不正确!"), Utf8("AS_TJLB00=") + spread);
-    const QString column = spread == u"0"   ? IncomeLines::invoiceCode()
-                           : spread == u"1" ? Utf8("SUBSTR(") + IncomeLines::accountingCode() + Utf8(", 1, 2)")
-                                            : Utf8("hx.HSXMID");
-    // Charged by the moment, and not settled by it (the date compared alone too, for its index).
-    const db::ResultSet lines = db.query(
+    if (spread == u"0")
+        return IncomeLines::invoiceCode();
+    if (spread == u"1")
+        return Utf8("SUBSTR(") + IncomeLines::accountingCode() + Utf8(", 1, 2)");
+    if (spread == u"2")
+        return Utf8("hx.HSXMID");
+    return std::nullopt;
+}
+
+// The lines charged by the moment and not settled by it (the date compared alone too, for its
+// index), summed by patient, charge date and column.
+db::ResultSet unsettledLines(db::Connection& db, const QString& column, const QString& date, const QString& time)
+{
+    return db.query(
         Utf8("SELECT b.BRID00 AS BRID, m.CZRQ00 AS RQ, ") + column + Utf8(" AS COL, SUM(") + IncomeLines::amount(IncomeLines::FeeKind::All) +
             Utf8(") AS JE, MIN(p.BRXM00) AS XM, MIN(p.BRBLH0) AS BLH, "
                  "MIN(COALESCE(c.YBZXLB, TRIM(p.YBLB00), '')) AS LB FROM ") +
@@ -59,24 +71,33 @@
                  "AND (jz.JZDH00 IS NULL OR jz.JZRQ00 || jz.JZSJ00 > :wj_rqsj) GROUP BY b.BRID00, m.CZRQ00, ") +
             column,
         Binds({{"wj_rq", date}, {"wj_rqsj", date + time}}));
+}
+
+void unsettledFees(ProcCall& call, bool perPatient)
+{
+    db::Connection& db = call.db();
+    call.out(Utf8("AD_ID0000"), 0);
+    const QString date = call.str(Utf8("AS_TJRQ00")).trimmed(), time = call.str(Utf8("AS_TJSJ00")).trimmed();
+    if (!HandIns::isDate(date) || HandIns::normalTime(time) != time)
+        return call.refuse(Utf8("统计时间不正确!"), date + u' ' + time);
+    const QString spread = call.str(Utf8("AS_TJLB00")).trimmed();
+    const std::optional<QString> column = spreadColumn(spread);
+    if (!column)
+        return call.refuse(Utf8("财务项目不正确!"), Utf8("AS_TJLB00=") + spread);
 
     // Keyed by (date, patient) or by fee class; the totals row apart.
     std::map<std::pair<QString, qint64>, UnsettledRow> rows;
     UnsettledRow total;
-    for (const db::Row& r : lines) {
+    for (const db::Row& r : unsettledLines(db, *column, date, time)) {
         const auto key = perPatient ? std::pair{r.str(u"RQ").trimmed(), r.integer(u"BRID")} : std::pair{r.str(u"LB").trimmed(), qint64(0)};
         UnsettledRow& row = rows[key];
         row.name = r.str(u"XM").trimmed();
         row.record = r.str(u"BLH").trimmed();
         row.feeClass = r.str(u"LB").trimmed();
         const Money amount = r.money(u"JE");
-        bool ok = false;
-        const int n = r.str(u"COL").trimmed().toInt(&ok);
-        for (UnsettledRow* each : {&row, &total}) {
-            each->total += amount;
-            if (ok && n >= 1 && n <= MaxUnsettledColumn)
-                each->columns[n] += amount;
-        }
+        const int n = r.str(u"COL").trimmed().toInt();   // a code that is no number gives 0: no column
+        row.add(n, amount);
+        total.add(n, amount);
     }
 
     const qint64 batch = db.nextValue(Utf8("SQ_BM_GHKSTJ_ID0000"));
